The inspector's number fields accept only a finished plain number. Someone who wants to shift a position of 120 by 16 has to do the sum elsewhere, because the `+` in `120+16` is refused and the field ends up holding 12016. Let users type a calculation with `+`, `-`, `*` and `/`, with the usual precedence, and get the result when they finish the edit. An unfinished calculation or a division by zero should leave the stored value as it was. Results should fit the field's decimals, and a leading comma should be typable like a leading point.

Two overrides decide what a number field does with typed text. `validate` says whether a text may stand in the field, and `valueFromText` turns it into a value. Both know only one form, a single number that `toDouble` can read once commas have become points. Everything else is `Invalid` in `validate`, apart from the empty text and the three beginnings `-`, `.` and `-.`, which are `Intermediate`.

The effect on a calculation is worse than a refusal. Qt's line edit drops any keystroke whose resulting text is `Invalid`, but it keeps the ones around it. When I type `120+16`, the text `120+` fails `toDouble`, so the plus sign disappears and the digits after it are appended to 120. The field then holds `12016`, which is a valid number and is taken as the edit. In the same way `120*2` becomes 1202. The user gets a wrong value and no sign that the operator was ignored.

`valueFromText` is the right place to work out the result, because it already receives the whole text and its return value is what the spin box adopts. The existing comment says the spin box bounds the value when it is set, so a calculated value outside the range is limited like a typed one. The header comment also says that the composite fields share NumberBox's parsing, so pairs and sliders gain the feature without code of their own. The record and script property editors build NumberBox directly and gain it too.

I could hand the text to a script engine or match it with a regular expression. An engine would be far too much for four operators, and a pattern would check the form but still leave the arithmetic to separate code. A small loop in `calculate` does both. It reads an operand, applies the operator before it, and stops at the first thing that does not fit. Two variables are enough for precedence: `term` holds the product being built, and `sum` holds the terms already closed by a plus or minus. For `120+16*2`, `term` is 120 first, then 120 moves into `sum` while `term` becomes 16 and then 32, and the result is 152.

Operands are deliberately limited to digits, points and an optional minus sign. If letters were allowed, `1e` would become a typable text, although it is `Invalid` today. A complete `1e5` still works because both overrides try `toDouble` on the whole text before they consider a calculation. That order also means that every text read as a number today gives exactly the same value afterwards.

Typing a calculation passes through texts that are not complete yet, such as `120*` or `5*-`. `validate` has to let these stand, or the operator would be dropped as it is now. I test them by asking whether the text would be a calculation with one more digit: `120*` is fine because `120*1` is, while `1.2.3` stays `Invalid` because `1.2.31` is no number either. The same test lets `5/0` stand, which is necessary because it is on the way to `5/0.5`.

The state returned for such a text needs care. `Intermediate` seems natural, but when the user presses Enter on an `Intermediate` text, Qt applies its own correction and does not ask `valueFromText`. That correction is not certain to keep the stored value. I return `Acceptable` instead, so `valueFromText` gets the text, finds no result and returns the current value. A field at 120 that is left with `120*` therefore goes back to 120. A division by zero takes the same path, because `calculate` gives nothing for a result that is not finite.

Calculated results also need rounding. `100/3` has no finite decimal form, and the spin box would otherwise probably keep more digits than it displays. Passing the result through `QString::number` with `decimals()` gives 33.333333 in a field with six decimals and 33 in one with none. I leave plain typed numbers unrounded, since their handling is not part of this need.

Replacing the comma before the comparisons has one small consequence. A lone `,` or `-,` now counts as the beginning of a number, just like `.` and `-.`. Today the comma is refused as a first character, although `1,5` reads as 1.5. With the shared `normalizedNumber`, both overrides follow the same comma rule, also inside a calculation such as `1,5*2`, which gives 3.

Tests can call the two overrides directly. They should pin `120+16*2` as 152, `5--3` as 8 and `1,5*2` as 3, and check that `5/0` and `120*` return the current value while `validate` accepts them. `abc`, `5 5`, `1e` and `1.2.3` should remain `Invalid`, and `-` should remain `Intermediate`. One test should also type `120+16` key by key, press Enter, and expect the value 136 from a single `valueChanged`, since the dropped keystroke is the actual fault.

@@ -4,7 +4,8 @@
  * with signals blocked, so a refresh is not mistaken for an edit; a user's edit comes in through a
  * Qt signal and leaves through the `changed` callback, which is tested at each call and may be
  * unset. The composite fields are built from NumberBox and share its parsing, range and display
- * rules.
+ * rules. NumberBox also takes a typed calculation, such as "120+16*2", and works it out when the
+ * edit is finished.
  */
 #include "editor/inspector/InspectorFields.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zantu::editor {
 namespace {
@@ -36,6 +38,49 @@
     caption->setProperty("axis", text.toLower());
     caption->setAlignment(Qt::AlignCenter);
     return caption;
+}
+
+// Typed text without outer spaces and with each comma read as a decimal point.
+QString normalizedNumber(const QString& text) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Works out "120+16*2": plain numbers, each with an optional minus sign, joined by + - * / with the
+// usual precedence. Gives nothing for unfinished or malformed text, and for a result that is not
+// finite, such as a division by zero.
+std::optional<double> calculate(const QString& text) {
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0;  // the terms already closed by a plus or minus
+    double term = 0; // the product being built
+    QChar op = QLatin1Char('+');
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = pos;
+        while (pos < text.size() && (text.at(pos).isSpace() || text.at(pos) == QLatin1Char('-')))
+            ++pos;
+        while (pos < text.size() &&
+               (text.at(pos).isDigit() || text.at(pos).isSpace() || text.at(pos) == QLatin1Char('.')))
+            ++pos;
+        bool ok = false;
+        const double operand = text.mid(start, pos - start).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (op == QLatin1Char('*')) {
+            term *= operand;
+        } else if (op == QLatin1Char('/')) {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == QLatin1Char('-') ? -operand : operand;
+        }
+        if (pos == text.size())
+            break;
+        op = text.at(pos++);
+        if (!operators.contains(op))
+            return std::nullopt;
+    }
+    const double result = sum + term;
+    return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
 }
 
 } // namespace
@@ -125,24 +170,33 @@
     return text;
 }
 
-// A comma counts as the decimal separator, so "1,5" reads as 1.5. Text that is no number gives the
-// current value, which leaves the field unchanged.
+// A comma counts as the decimal separator, so "1,5" reads as 1.5. A calculation gives its result,
+// rounded to the decimals shown. Any other text gives the current value, which leaves the field
+// unchanged.
 double NumberBox::valueFromText(const QString& text) const {
+    const QString typed = normalizedNumber(text);
     bool ok = false;
-    const double value = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? value : this->value();
+    const double value = typed.toDouble(&ok);
+    if (ok)
+        return value;
+    if (const std::optional<double> result = calculate(typed))
+        return QString::number(*result, 'f', decimals()).toDouble();
+    return this->value();
 }
 
 // The beginnings of a number, such as "-", must be Intermediate, or the user could not type past
 // them. The range is not checked here; the spin box bounds the value when it is set.
 QValidator::State NumberBox::validate(QString& text, int&) const {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String(".") ||
-        trimmed == QLatin1String("-."))
+    const QString typed = normalizedNumber(text);
+    if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String(".") || typed == QLatin1String("-."))
         return QValidator::Intermediate;
     bool ok = false;
-    QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? QValidator::Acceptable : QValidator::Invalid;
+    typed.toDouble(&ok);
+    // "120*" is unfinished, but one more digit would complete it. It is Acceptable rather than
+    // Intermediate so that Enter goes through valueFromText, which keeps the current value.
+    if (ok || calculate(typed) || calculate(typed + QLatin1Char('1')))
+        return QValidator::Acceptable;
+    return QValidator::Invalid;
 }
 
 // ---- PairField ---------------------------------------------------------------------------------------------
